CheckFireAndHideSectors casts every ray of the fire fan, and every ray of the hide fan at each height it tests, even when the outcome is already certain. A fire fan whose first rays are mostly blocked is still traced to its last degree, and a hide fan that has reached its level still tests the remaining heights. Each ray is a world query, so generating fire points spends much of its time on rays that cannot change the answer. Cast only the rays that the result needs. Which classes fit, and the scores reported for partial fits, must stay exactly as they are.

CheckFireAndHideSectors answers two questions about a class: is a large enough share of its fire rays free, and is a large enough share of its hide rays blocked? At present it casts a complete fan, counts the hits, converts the count to a percentage and only then compares that percentage with the level. The comparison plays no part in the loops, so each fan costs its full number of SegmentBlocked calls whatever the early rays show.

The hide side is the more expensive one. It repeats its fan for every unit below the hide position, as long as the height index stays under generatorHideOffset.y, and pools all heights into one share. An offset of 3 therefore multiplies the fan by three. The directions do not depend on the height, yet the sines, cosines and normalizations are computed again for each one.

The cause is that the present loops discover the ray count while they cast. The variable rays grows with each step and is complete only at the end, so no intermediate share can be judged against the final denominator. Once the total is known before the first ray, two bounds follow. The rays counted so far give the lowest share the fan can end with, and those rays plus all the remaining ones give the highest.

Those bounds settle a fan. If the lowest possible share already reaches the level, the fan passes, because further rays can only raise it. If even the highest possible share is below the level, the fan fails. I check both before each ray, and this also covers a level of 0, which any non-empty fan passes without a query, and a level above 100, which fails without a query when no score is wanted.

The score complicates the failing case. When the caller passes a score pointer, a failed fan multiplies the score by its share divided by its level, and that share has to be the real one. Stopping a failing fan early would give a smaller or arbitrary factor and could change which partial class wins. So with a score only a pass may stop a fan early, since a passing fan leaves the score alone. A fan heading for failure is still cast to the end.

Take a fire fan of 100 rays with a level of 80, no score, and the first 21 rays blocked. The present loop casts all 100 and then compares. With the bounds, at most 79 rays can still be free after ray 21, so the fan fails there and 79 queries are saved. After 20 blocked rays the best outcome is still 80 percent, which passes because an equal share is enough, so the loop rightly goes on. If the first 80 rays are free instead, it stops with a pass after ray 80.

For the hide side, take 40 directions, an offset of 3 and a level of 60. That makes 120 pooled rays, of which 72 must be blocked. If everything near the hide position is solid, the first height supplies 40 and the second supplies the other 32, so the third height is never traced. Today all 120 rays are cast. With a score requested, the same place still stops at 72, because it is a pass.

With a score and a failing fire fan, nothing may move. If 40 of 100 rays are free against a level of 80, the factor is 40 divided by 80, which is 0.5. The present code computes it from the full count. The new code also reaches the last ray, because the lowest share never gets to 80 and the upper bound is ignored when the share is needed. The result stays false and the hide fan is still evaluated for its own factor.

I put the counting into a small FanTally class rather than writing the bounds into both loops. The fans differ in what counts, free rays for one and blocked rays for the other, but the arithmetic of share, level and score factor is the same. Written out twice, it would invite one fan to treat an equal share or an empty fan differently from the other. The tally keeps that decision in HasPassed and the early stop in IsSettled.

The percentage formula must stay literally the same, since a boundary share could otherwise flip. I therefore keep float(count) / float(rays) * 100 instead of computing a required integer count from the level. That expression does not fall as the count rises, even after rounding, so the bounds agree with the final comparison. An integer threshold would need its own rounding rule and could disagree with today's result by one ray.

The ray count must also match the present one. FanDirections therefore steps the angle by repeated addition, with the same end test and the same kMaxFanRays cap, instead of dividing the sector by the step. Accumulated float error decides whether the last degree is included, and a division could include or drop it differently. Building the list up front costs a few small allocations per fan as the vector grows, which is probably minor beside the world queries.

The two fans normalize slightly differently, and I keep that. The fire fan normalizes every direction, while the hide fan leaves directions no longer than 0.000001 as they are. Merging the two rules could change what is traced for a degenerate facing, so FanDirections returns raw directions and each fan applies its own rule. An empty fan still fails: HasPassed requires at least one ray, so an inverted sector or a hide offset of 0 gives the same answer as before.

I considered a coarser fan as a first pass, or casting rays in a scattered order. A coarse pass would approximate the share and could accept or reject places differently, which is not acceptable here. Reordering would be safe for the result, but whether it settles fans sooner depends on the geometry of the level, so I leave the order alone. EvaluateFirePoint needs no change in logic either, since it already passes a score only when partial fits are allowed; a comment there is enough to explain the cost.

Tests should pin down the equivalence. A fan at exactly its level must pass, one ray fewer must fail, and both must hold with and without a score. A partial failure must still report the exact product of the factors, and an inverted sector or a zero hide offset must still fail. The existing checks on EvaluateFirePoint and on the score of a failing place should hold unchanged. I still have to check that SegmentQuery has no side effect that anything relies on, though as a query it probably has none.

@@ -4,8 +4,8 @@
  * AreaObstacles, so its area and its segments must be in place before them. A fire position comes
  * from EvaluateFirePoint, which finds the ground for each class it tries, hangs the class's fire
  * and hide positions from it and lets CheckFireAndHideSectors count rays against the world in
- * g_WorldSg. CreateWayPointByRay uses the same evaluation for one given place, then creates the
- * waypoint and its undo record.
+ * g_WorldSg, no more of them than its answer needs. CreateWayPointByRay uses the same evaluation
+ * for one given place, then creates the waypoint and its undo record.
  */
 #include "World/AI/Generators/DoorFirePoints.h"
 
@@ -62,6 +62,51 @@
 {
     return d * std::cos(angle) - s * std::sin(angle);
 }
+
+// The directions of a fan over a sector (from x to y, in degrees), not normalized. The angle is
+// summed step by step, so rounding decides whether a ray falls on the sector's end.
+std::vector<Vector3> FanDirections(const Vector3& sector, float step, const Vector3& d, const Vector3& s)
+{
+    std::vector<Vector3> fan;
+    const float last = sector.y * kDegree;
+    for (float angle = sector.x * kDegree; angle <= last && int(fan.size()) < kMaxFanRays; angle += step)
+        fan.push_back(FanDirection(angle, d, s));
+    return fan;
+}
+
+// An empty fan shares nothing: 0 percent.
+float SharePercent(int counted, int rays) { return rays > 0 ? float(counted) / float(rays) * 100.0f : 0.0f; }
+
+// Counts the rays of a fan against the level its share has to reach. All rays are announced at the
+// start, so the outcome can be known before the last one: of 100 rays at level 80, 80 that count
+// settle a pass and 21 that do not settle a failure.
+class FanTally {
+public:
+    FanTally(int rays, float level) : m_Rays(rays), m_Level(level) {}
+
+    void Add(bool counts)
+    {
+        ++m_Cast;
+        if (counts)
+            ++m_Counted;
+    }
+    // A share equal to the level passes; an empty fan never does. Further rays cannot undo a pass.
+    bool HasPassed() const { return m_Rays > 0 && !(m_Level > SharePercent(m_Counted, m_Rays)); }
+    // Whether the remaining rays can be left out. A failure leaves them out only when its exact
+    // share is not needed.
+    bool IsSettled(bool needShare) const
+    {
+        return HasPassed() || (!needShare && m_Level > SharePercent(m_Counted + m_Rays - m_Cast, m_Rays));
+    }
+    // What a failed fan multiplies the score by; right only once all rays were added.
+    float GetScoreFactor() const { return m_Level > 0.0f ? SharePercent(m_Counted, m_Rays) / m_Level : 0.0f; }
+
+private:
+    int m_Rays;
+    float m_Level;
+    int m_Cast = 0;
+    int m_Counted = 0;
+};
 
 } // namespace
 
@@ -178,7 +223,8 @@
 // Without a score a failed fire fan returns at once and spares the hide rays. With a score both
 // fans run, and each failed one multiplies it by its share over its level: 40 percent free where
 // 80 is needed and 30 percent blocked where 60 is needed give 0.5 * 0.5 = 0.25. The result is true
-// only when both fans pass.
+// only when both fans pass. A fan ends at the ray that settles it; with a score only a pass does,
+// since a failed fan's share goes into the score.
 bool CheckFireAndHideSectors(const Vector3& fire, const Vector3& hide, const Vector3& direction,
                              const FirePointClass& fireClass, float* score)
 {
@@ -186,53 +232,48 @@
         *score = 1.0f;
     const Vector3 side = direction.Cross(kUp);
 
+    const bool needShare = score != nullptr;
+
     // The fire fan, one ray a degree.
-    int rays = 0, free = 0;
-    const float fireLast = fireClass.generatorFireSector.y * kDegree;
-    for (float angle = fireClass.generatorFireSector.x * kDegree; angle <= fireLast && rays < kMaxFanRays;
-         angle += kDegree) {
-        Vector3 d = FanDirection(angle, direction, side);
+    std::vector<Vector3> fireFan = FanDirections(fireClass.generatorFireSector, kDegree, direction, side);
+    FanTally fireTally(int(fireFan.size()), fireClass.generatorFirePersentLevel);
+    for (Vector3& d : fireFan) {
+        if (fireTally.IsSettled(needShare))
+            break;
         d.Normalize();
-        ++rays;
-        if (!SegmentBlocked(fire, fire + d * fireClass.generatorFireTraceDistance))
-            ++free;
-    }
-    // An empty fan shares nothing: 0 percent, and the test fails.
-    const float firePercent = rays > 0 ? float(free) / float(rays) * 100.0f : 0.0f;
-    // A share equal to the level passes.
-    const bool fireFailed = rays == 0 || fireClass.generatorFirePersentLevel > firePercent;
+        fireTally.Add(!SegmentBlocked(fire, fire + d * fireClass.generatorFireTraceDistance));
+    }
+    const bool fireFailed = !fireTally.HasPassed();
     if (fireFailed) {
         if (!score)
             return false;
-        *score *= fireClass.generatorFirePersentLevel > 0.0f ? firePercent / fireClass.generatorFirePersentLevel : 0.0f;
+        *score *= fireTally.GetScoreFactor();
     }
 
     // The hide fan, every 2.5 degrees, from the hide position and every unit below it.
-    rays = 0;
-    int blocked = 0;
-    const float hideLast = fireClass.generatorHideSector.y;
+    std::vector<Vector3> hideFan = FanDirections(fireClass.generatorHideSector, kHideStep, direction, side);
+    for (Vector3& d : hideFan)
+        if (d.GetLength() > 0.000001f)
+            d.Normalize();
     // A hide offset of 3 tests three levels, at 0, 1 and 2 below the hide position. An offset of 0
     // or less tests none, which fails the hide test whatever the level asked for.
-    for (int h = 0; float(h) < fireClass.generatorHideOffset.y && h < kMaxHideLevels; ++h) {
+    int levels = 0;
+    while (float(levels) < fireClass.generatorHideOffset.y && levels < kMaxHideLevels)
+        ++levels;
+    // Rays of all heights are pooled into one share: one level fully blocked and one fully open
+    // make 50 percent, not a failed level.
+    FanTally hideTally(int(hideFan.size()) * levels, fireClass.generatorHidePersentLevel);
+    for (int h = 0; h < levels && !hideTally.IsSettled(needShare); ++h) {
         const Vector3 origin = hide - kUp * float(h);
-        int levelRays = 0;
-        for (float angle = fireClass.generatorHideSector.x * kDegree; angle <= hideLast * kDegree && levelRays < kMaxFanRays;
-             angle += kHideStep) {
-            Vector3 d = FanDirection(angle, direction, side);
-            if (d.GetLength() > 0.000001f)
-                d.Normalize();
-            ++levelRays;
-            if (SegmentBlocked(origin, origin + d * fireClass.generatorHideTraceDistance))
-                ++blocked;
-        }
-        // Rays of all heights are pooled into one share: one level fully blocked and one fully
-        // open make 50 percent, not a failed level.
-        rays += levelRays;
-    }
-    const float hidePercent = rays > 0 ? float(blocked) / float(rays) * 100.0f : 0.0f;
-    if (rays == 0 || fireClass.generatorHidePersentLevel > hidePercent) {
+        for (const Vector3& d : hideFan) {
+            if (hideTally.IsSettled(needShare))
+                break;
+            hideTally.Add(SegmentBlocked(origin, origin + d * fireClass.generatorHideTraceDistance));
+        }
+    }
+    if (!hideTally.HasPassed()) {
         if (score)
-            *score *= fireClass.generatorHidePersentLevel > 0.0f ? hidePercent / fireClass.generatorHidePersentLevel : 0.0f;
+            *score *= hideTally.GetScoreFactor();
         return false;
     }
     return !fireFailed;
@@ -268,6 +309,8 @@
         candidate.hidePosition = ground + Frame(c->generatorHideOffset, direction, side);
         candidate.firePosition = ground + Frame(c->generatorFireOffset, direction, side);
         candidate.classKey = c->key;
+        // The score is asked for only where a partial fit may win: without it a class that cannot
+        // fit any more is given up before its last ray.
         float score = 1.0f;
         if (CheckFireAndHideSectors(candidate.firePosition, candidate.hidePosition, direction, *c,
                                     allowPartial ? &score : nullptr)) {
